Some refusals of a drawing line point at the wrong fault. A key written without `=`, such as `radius` or `code1`, is reported as a bad number or integer with empty quotes, as though a value had been given. A short item text holding a NUL is called too long. An arc with both `ccw` and `cw` gets the same message as an arc with neither. Each of these messages should name the actual fault, because the message is what a user has to repair the file with. Which lines are accepted must not change.

The readers of single values treat a key without `=` as a value that fails to parse. `ReadNumber`, `ReadFinite` and `ReadIntegerKey` set `read` to `NumberRead::kNotANumber` when `field.hasValue` is false, and then fall through to the same message that a malformed value gets. `ReadPoint` folds the same flag into its comma test. `ReadHoleId` does not look at the flag before it parses the text. Only `ReadText` reports the case for what it is, with "text needs a value".

For a circle line that ends in a bare `radius`, `ReadFinite` gets an empty text and produces "bad number '' for radius". The empty quotes suggest that something unreadable stands there, while in fact the `=` and the number are missing. A bare `code1` on an item line gives "bad integer '' for code1" in the same way. With the new lines these become "radius needs a value" and "code1 needs a value". `DrawingReaderError` puts the file name and line number in front, so the user sees the place and the fault together.

I put the check into one small helper, `ValueGiven`, which takes its wording from `ReadText` and names the key from `field.key`. Each reader calls it first, so the later conditions no longer need to ask about `hasValue` and become simpler. The alternative is to test the flag just before each "bad ..." message, but that keeps the invented `kNotANumber` result and repeats the wording in every reader. `ReadText` can use the helper too, and its message stays the same for the key `text`.

A key with `=` but nothing after it is a different case. There `hasValue` is true and the text is empty, so `radius=` still gives "bad number '' for radius". I leave that alone on purpose: a value was started, and the empty quotes show exactly what was written. Quoted values also have `hasValue` set, so an empty quoted text passes the helper and goes on to the UTF-8 and length checks as it does today.

The second fault is in `ReadText`, where one condition covers two unrelated problems. A text of three UTF-16 units whose middle one is NUL gives "text too long (3 UTF-16 units, at most 19) or holding a NUL", which contradicts itself in its first half. I split the condition. More than 19 units gives "text too long (20 UTF-16 units, at most 19)" for a text of 20, and a NUL in a text that fits gives "text holds a NUL". When both are true the length is reported first, so a long text still gets a message that begins with "text too long". The limit itself does not move, because `szText` has 20 units and the last one is left for the terminator.

The third fault is in `ReadSense`. The comparison of the two null tests is true both when neither direction is given and when both are, and both cases say "an arc needs either ccw or cw". Somebody who wrote both words reads that and sees that the line does have one. I test for both first and answer "an arc needs either ccw or cw, not both". An arc with neither keeps the present wording, and the check that the two words take no value still follows.

None of this changes what is accepted. Every input that reaches a new message was already refused by the lines I replace: an empty text is not a number or an integer, it has no comma for a point, and the text and arc conditions are only divided. For the hole id I rely on `ReadInteger` refusing an empty text, which its `kNotANumber` result presumably covers. Code that compares the full wording of these refusals would notice the difference, so any existing test that does so has to be checked.

Tests should pin the message for a bare key of each sort: a number, a finite number, a point, an integer and a hole id. They should also pin `radius=` with its present message, texts of 19 and 20 units, a short text with a NUL, and arcs with neither, one and both direction words.

@@ -182,32 +182,41 @@
               std::string(what) + " '" + Text(text) + "' for " + Text(key) + " is out of range");
 }
 
+// Fails for a key written without '='. An empty value after '=' passes: the reader of the value
+// judges it.
+bool ValueGiven(const Field& field, Parse& parse) {
+  return field.hasValue || Fail(parse, Text(field.key) + " needs a value");
+}
+
 // A record value: a decimal number, or nan or inf as the writer writes them.
 bool ReadNumber(const Field& field, double& value, Parse& parse) {
+  if (!ValueGiven(field, parse)) return false;
   const std::string_view text = ValueOf(field, parse);
-  const NumberRead read = field.hasValue ? ReadDecimal(text, value) : NumberRead::kNotANumber;
+  const NumberRead read = ReadDecimal(text, value);
   if (read == NumberRead::kOk) return true;
   if (read == NumberRead::kOutOfRange) return OutOfRange("number", text, field.key, parse);
-  if (field.hasValue && ParseDouble(text, value)) return true;
+  if (ParseDouble(text, value)) return true;
   return Fail(parse, "bad number '" + Text(text) + "' for " + Text(field.key));
 }
 
 bool ReadFinite(const Field& field, double& value, Parse& parse) {
+  if (!ValueGiven(field, parse)) return false;
   const std::string_view text = ValueOf(field, parse);
-  const NumberRead read = field.hasValue ? ReadDecimal(text, value) : NumberRead::kNotANumber;
+  const NumberRead read = ReadDecimal(text, value);
   if (read == NumberRead::kOk) return true;
   if (read == NumberRead::kOutOfRange) return OutOfRange("number", text, field.key, parse);
   double infinite = 0;
-  if (field.hasValue && ParseDouble(text, infinite)) {
+  if (ParseDouble(text, infinite)) {
     return Fail(parse, Text(field.key) + " must be finite");
   }
   return Fail(parse, "bad number '" + Text(text) + "' for " + Text(field.key));
 }
 
 bool ReadPoint(const Field& field, Point2& point, Parse& parse) {
+  if (!ValueGiven(field, parse)) return false;
   const std::string_view text = ValueOf(field, parse);
   const std::size_t comma = text.find(',');
-  if (field.hasValue && comma != std::string_view::npos) {
+  if (comma != std::string_view::npos) {
     const std::string_view xs = text.substr(0, comma);
     const std::string_view ys = text.substr(comma + 1);
     const NumberRead x = ReadDecimal(xs, point.x);
@@ -262,6 +271,7 @@
 }
 
 bool ReadHoleId(const Field& field, HoleId& holeId, Parse& parse) {
+  if (!ValueGiven(field, parse)) return false;
   const std::string_view text = ValueOf(field, parse);
   const NumberRead read = ReadInteger(text, holeId);
   if (read == NumberRead::kOutOfRange) {
@@ -304,21 +314,23 @@
 }
 
 bool ReadText(const Field& field, HoleDataItem& item, Parse& parse) {
-  if (!field.hasValue) return Fail(parse, "text needs a value");
+  if (!ValueGiven(field, parse)) return false;
   std::optional<std::u16string> decoded = FromUtf8(ValueOf(field, parse));
   if (!decoded) return Fail(parse, "text is not valid UTF-8");
   const std::u16string& text = *decoded;
-  if (text.size() > 19 || text.find(u'\0') != std::u16string::npos) {
+  if (text.size() > 19) {
     return Fail(parse, "text too long (" + std::to_string(text.size()) +
-                           " UTF-16 units, at most 19) or holding a NUL");
-  }
+                           " UTF-16 units, at most 19)");
+  }
+  if (text.find(u'\0') != std::u16string::npos) return Fail(parse, "text holds a NUL");
   std::copy(text.begin(), text.end(), item.szText);
   return true;
 }
 
 bool ReadIntegerKey(const Field& field, std::int32_t& value, Parse& parse) {
+  if (!ValueGiven(field, parse)) return false;
   const std::string_view text = ValueOf(field, parse);
-  const NumberRead read = field.hasValue ? ReadInteger(text, value) : NumberRead::kNotANumber;
+  const NumberRead read = ReadInteger(text, value);
   if (read == NumberRead::kOk) return true;
   if (read == NumberRead::kOutOfRange) return OutOfRange("integer", text, field.key, parse);
   return Fail(parse, "bad integer '" + Text(text) + "' for " + Text(field.key));
@@ -415,7 +427,10 @@
 bool ReadSense(bool& ccw, Parse& parse) {
   const Field* forward = Take("ccw", parse);
   const Field* backward = Take("cw", parse);
-  if ((forward == nullptr) == (backward == nullptr)) {
+  if (forward != nullptr && backward != nullptr) {
+    return Fail(parse, "an arc needs either ccw or cw, not both");
+  }
+  if (forward == nullptr && backward == nullptr) {
     return Fail(parse, "an arc needs either ccw or cw");
   }
   if ((forward != nullptr && forward->hasValue) || (backward != nullptr && backward->hasValue)) {
